FIXED accepts up to 127 decimals, but the digits it shows come from a routine that writes at most 30 of them. A call such as FIXED(1.5,40) is therefore accepted and then answered with a text that is too short. A very small number loses significant digits as well: 1.23456789012345E-20 at 40 decimals stops partway through its digits.

FIXED should show as many decimals as it is asked for, up to its limit of 127, with the number's 15 significant digits in their places and zeros after them. Results for 30 decimals or fewer must stay as they are, and more than 127 must still answer "#VALUE!".

FnFixed refuses a decimal count above 127 with "#VALUE!", rounds the number with RoundDecimal, and passes the count to FixedDigits as `shown`. The two limits do not agree. FixedDigits is documented as giving |x| in fixed notation with up to 30 decimals, while FnFixed lets any count up to 127 through. Between 31 and 127 the function promises a text that its helper does not undertake to write, and nothing after the call checks how many decimals came back.

Take FIXED(1.5,40). The check passes, the rounded value is still 1.5, and FixedDigits is asked for 40 decimals. By its contract it stops at 30, so the text is "1.5" followed by 29 zeros. The right answer is "1.5" followed by 39 zeros. The missing part is only zeros here, but the text has the wrong length, which matters to anything that aligns, cuts or measures it.

For a very small number the loss is more than zeros. The 15 significant digits of 1.23456789012345E-20 sit at decimals 20 to 34. A text that ends at decimal 30 holds only the first eleven of them, so FIXED at 40 decimals drops four digits that the caller asked to see. Padding the present result with zeros would therefore give the right length but the wrong digits.

One alternative is to lower FnFixed's limit to 30. That would turn calls accepted today into errors, and the check at 127 shows that the larger counts are meant to work. Another is to raise the limit inside FixedDigits, but that function belongs to the number formats and is shared with other code, so changing what it returns could change how numbers appear elsewhere. The mismatch arises in FIXED, so I want to solve it there.

I will put a small function, FixedDecimals, between FnFixed and FixedDigits. For 30 decimals or fewer it calls FixedDigits with the same arguments as today, so those results cannot change. Beyond 30 it first needs to know where the significant digits lie. A second helper, SignificantDigits, gets that from the "%.14e" form of |x|: the 15 digits without their point, and the power of ten of the first one. It keeps only the digit characters before the exponent, so the decimal point that the locale uses does not matter.

With 15 digits and a first digit at 10 to the power `power`, the last significant digit falls at decimal 14 - power. If that is at most 30, FixedDigits at 30 decimals already holds every significant digit, and the remaining places are zeros. This covers zero and every number from 1E-16 upward, and it keeps FixedDigits in charge of the whole part for ordinary and large numbers. For 1.5 the power is 0 and the last digit falls at decimal 14, so FIXED(1.5,40) becomes the 30-decimal text plus ten more zeros, which makes 40 decimals.

If the last digit falls later, the power is -17 or lower, so the whole part is certainly 0. The text is then "0.", as many zeros as stand before the first significant digit, and the 15 digits. It is resized to the requested number of decimals, which adds zeros or cuts the tail. For 1.23456789012345E-20 at 40 decimals that gives 19 zeros, the digits 123456789012345 at decimals 20 to 34, and six closing zeros.

The cut should not lose anything, because the number reaches this point already rounded by RoundDecimal to the same number of decimals. At 32 decimals, 1.23456789012345E-20 is rounded first, so whatever falls beyond decimal 32 among its 15 digits is zero. This relies on RoundDecimal working as documented for counts past 30, which a test with a rounding case in that range should confirm. The "%.14e" form also settles its own carry before the exponent is read, so a value just under a power of ten still gets its digits and its power from the same rounded form.

The rest of FnFixed needs little. The split at the point works on the longer text as it does on the shorter one, and the whole part still goes through the same comma step. I will name both limits next to the helpers, so that the difference between what FIXED allows and what FixedDigits writes is plain, and use the name in the "#VALUE!" check without changing its value. The comment on FnFixed should state the limit and the zeros after the significant digits. The exponent is read with std::atoi, which needs `<cstdlib>`.

Tests should pin both sides of the boundary: 1.5 at 30 and at 31 decimals, and 1 at 127 decimals, whose text is 129 letters long. They should also cover 1.23456789012345E-20 at 40 decimals and at 32, the same number negative, and 0 at 40 decimals. A number with thousands, such as 1234.5 at 31 decimals, checks that the comma stays in the whole part, and 128 decimals should still answer "#VALUE!".

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <iterator>
 
@@ -36,6 +38,41 @@
     }
     cp = LetterAt(t, 0);
     return true;
+}
+
+// The most decimals FIXED shows, and the most FixedDigits writes.
+inline constexpr int kMostFixedDecimals = 127;
+inline constexpr int kFixedDigitsDecimals = 30;
+
+// The 15 significant digits of |x| without their point, and the power of ten
+// the first of them stands for: "150000000000000" and -20 for 1.5E-20 (zeros
+// and 0 for 0).
+std::string SignificantDigits(double x, int& power) {
+    char form[32];
+    std::snprintf(form, sizeof form, "%.14e", std::fabs(x));
+    std::string digits;
+    const char* at = form;
+    for (; *at && *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') digits += *at;
+    power = *at ? std::atoi(at + 1) : 0;
+    return digits;
+}
+
+// |x| (already rounded to that many decimals) as FixedDigits shows it, with
+// decimals past those FixedDigits writes too.
+std::string FixedDecimals(double x, int decimals) {
+    if (decimals <= kFixedDigitsDecimals) return FixedDigits(x, decimals);
+    int power = 0;
+    const std::string digits = SignificantDigits(x, power);
+    // The decimal the last significant digit stands at: only zeros follow it.
+    const int last = int(digits.size()) - 1 - power;
+    if (last <= kFixedDigitsDecimals)
+        return FixedDigits(x, kFixedDigitsDecimals) + std::string(size_t(decimals - kFixedDigitsDecimals), '0');
+    // A number so small (below 1E-16) has no whole part: zeros up to its
+    // first digit, its digits, and zeros to the end.
+    std::string out = "0." + std::string(size_t(-power - 1), '0') + digits;
+    out.resize(size_t(decimals) + 2, '0');
+    return out;
 }
 
 } // namespace fletters
@@ -103,7 +140,8 @@
 
 // FIXED: the number rounded to so many decimals (2 unless told; below zero
 // to tens, hundreds...) as a text, its thousands separated by commas unless
-// the third argument says not.
+// the third argument says not. Up to 127 decimals are shown, zeros after the
+// 15 significant digits; more are "#VALUE!".
 Value FnFixed(Context& cx, Args& args) {
     double x = 0, decimals = 2;
     bool noCommas = false;
@@ -111,10 +149,10 @@
     if (!NumberArg(cx, args, 0, 0, x, failed) || !IntegerArg(cx, args, 1, 2, decimals, failed) ||
         !BooleanArg(cx, args, 2, false, noCommas, failed))
         return failed;
-    if (decimals > 127) return Value::Fail(Error::Value);
+    if (decimals > fletters::kMostFixedDecimals) return Value::Fail(Error::Value);
     const double r = RoundDecimal(x, decimals, RoundMode::HalfUp);
     const int shown = decimals > 0 ? int(decimals) : 0;
-    const std::string digits = FixedDigits(r, shown);
+    const std::string digits = fletters::FixedDecimals(r, shown);
     const size_t dot = std::min(digits.find('.'), digits.size());
     std::string whole = digits.substr(0, dot);
     if (!noCommas)
